The pop-up stacking test claims that hiding a window raises nothing, but the window it hides is a horse notice that the test never puts on view, so the check holds whatever hiding does. The check that a hidden quit dialog stays down is weak too: nothing shows that re-showing the sheet brings up a visible dialog. The order between a notice on view and the answer window is not tested either. Make these checks use windows that are really on view, so that a wrong restacking over the table makes a test fail.

The stacking test counts ZOrderChange events on the quit dialog. It shows the sheet, expects the count to be above 0, then calls hide() on Forms::HorseNotice(c) and expects the count not to move. That call to Forms::HorseNotice is the first in the test, so it makes the notice and hides it in the same statement. Nothing has shown the notice before, so no window leaves the screen. The message says that hiding a window raises nothing, but the step only establishes that making a notice which stays hidden raises nothing.

Suppose the stacking code wrongly brought the answer window up on every hide, and suppose one show causes one raise. Under the present lines, raised is 1 after the sheet is shown, afterSheet is 1, and the hide of the unshown notice leaves raised at 1, so the check passes. If the test hides the visible sheet instead, the same fault takes the count to 2 against an afterSheet of 1, and the check fails as it should.

The last check has a related weakness. It hides the dialog, hides the sheet, shows the sheet again and expects no further raise. That only means something if re-showing the sheet would have raised a visible dialog, and nothing establishes that. A stacking that reacted only to the first show of each window would leave the count alone here as well, and the check would pass for the wrong reason. The missing piece is a positive step just before it: the sheet goes down and comes back while the dialog is still up, and the count must grow.

The existing notice step is still worth keeping, because a window that is made and stays hidden should not disturb the order. I keep the statement and its comparison, and change only the message so that it says what the step proves. The real hide check follows it with the sheet, which was shown a few statements earlier. I assert that the sheet is visible before hiding it, so this step cannot quietly turn into another hide of a window that is not on view.

There is also a small ambiguity in the first expectation. The sheet is made after the event filter is installed, so a raise caused by making it would count as one caused by showing it. Making the sheet and processing events before the filter goes on leaves the show as the only action between the installation and the first count. I do not assert anything about making the sheet, because the check is about showing it.

The third gap is the notice itself. The contract in popup_stack.h is that whenever a window owned by the table is shown, the notices and then the answer windows on view come back to the top. The counter watches only the dialog and the notice is never on view, so the order between the two goes unchecked. If the code raised the dialog first and the notice second, the notice would cover the question the player has to answer, yet the counter would still read 1 for the sheet.

A bare count cannot express that order, so the filter should record which object received each ZOrderChange. A vector of QObject pointers does this: its size replaces the counter, and its front and back give the order. The filter moves out of the test body because two tests now need it. The alternative is one counter per window, but two counts of 1 look the same in either order, so that would not catch the fault.

With the dialog and the notice both on view, showing the sheet should give a record of the notice and then the dialog. The front is the notice and the back is the dialog, and both expectations hold. With the order reversed, the front is the dialog and the back is the notice, and both fail. I compare the front and the back rather than the exact length, because the contract fixes the order and does not promise that each window is raised exactly once.

The new case also shows the notice while the dialog is already up, and expects the dialog to be the last window raised. That is the likely moment at the table: the player has the quit question open when the hand ends and the notice appears. I clear the record before showing the sheet, so that the two steps are judged separately. The vector is checked for being non-empty before front() or back() is read, since reading either from an empty vector is undefined.

I call PopupStack::MustBeRead on the notice in the test. The horse notice is probably marked already when it is made, and marking it again should be harmless, but this case is about what the stack does with a marked window. Setting the mark here keeps the case from depending on where the program does it. It does mean that the case will not detect a horse notice that the program forgets to mark, which is a separate question.

Everything here relies on QWidget::raise() sending ZOrderChange to the widget, as the present counter does, so no new mechanism is involved. One processEvents() call after each show is also what the present check uses to let the stack react. The remaining changes are the vector include and the opening comment, which should mention the notice now that the tests cover it. The record is declared after the client in both tests, so it is destroyed first, and Qt drops a destroyed filter object by itself.

@@ -1,6 +1,7 @@
 // The windows over the table belong to the table window, so that a window
 // manager keeps them above it; the ones that wait for an answer are marked
-// to stay above the others.
+// to stay above the others, and a notice the player must read comes up
+// under those.
 #include "window_fixture.h"
 
 #include "link/other_exit.h"
@@ -23,8 +24,20 @@
 #include <QEvent>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The watched windows in the order they were asked to come up.
+struct RaiseLog : QObject {
+    std::vector<QObject *> order;
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ZOrderChange)
+            order.push_back(watched);
+        return false;
+    }
+};
 
 TEST(PopupStack, EveryWindowOverTheTableIsOwnedByItWithoutAFrame)
 {
@@ -80,31 +93,56 @@
     frmExit &dialog = Forms::QuitDialog(c);
     dialog.show();
     QApplication::processEvents();
-    int raised = 0;
-    struct Counter : QObject {
-        int &n;
-        explicit Counter(int &count) : n(count) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::ZOrderChange)
-                ++n;
-            return false;
-        }
-    } counter(raised);
-    dialog.installEventFilter(&counter);
     Score &sheet = Forms::ScoreForm(c);
+    QApplication::processEvents();
+    RaiseLog raises;
+    dialog.installEventFilter(&raises);
     sheet.show();
     QApplication::processEvents();
-    const int afterSheet = raised;
-    EXPECT_GT(afterSheet, 0) << "the sheet shown: the dialog comes up again";
+    const std::size_t afterSheet = raises.order.size();
+    EXPECT_GT(afterSheet, 0u) << "the sheet shown: the dialog comes up again";
     Forms::HorseNotice(c).hide();
     QApplication::processEvents();
-    EXPECT_EQ(raised, afterSheet) << "hiding a window raises nothing";
+    EXPECT_EQ(raises.order.size(), afterSheet) << "a window made but not shown raises nothing";
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(raises.order.size(), afterSheet) << "hiding a window on view raises nothing";
+    sheet.show();
+    QApplication::processEvents();
+    const std::size_t afterSecondShow = raises.order.size();
+    EXPECT_GT(afterSecondShow, afterSheet) << "the sheet shown once more: the dialog comes up again";
     dialog.hide();
     sheet.hide();
     sheet.show();
     QApplication::processEvents();
-    EXPECT_EQ(raised, afterSheet) << "a hidden answer window stays down";
+    EXPECT_EQ(raises.order.size(), afterSecondShow) << "a hidden answer window stays down";
+}
+
+TEST(PopupStack, ANoticeOnViewComesUpUnderTheAnswerWindow)
+{
+    auto t = StartedOn(kLargeScreen);
+    Client &c = t->c();
+    c.form->show();
+    frmExit &dialog = Forms::QuitDialog(c);
+    tipMa &notice = Forms::HorseNotice(c);
+    Score &sheet = Forms::ScoreForm(c);
+    PopupStack::MustBeRead(&notice);
+    dialog.show();
+    QApplication::processEvents();
+    RaiseLog raises;
+    dialog.installEventFilter(&raises);
+    notice.installEventFilter(&raises);
+    notice.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(raises.order.empty());
+    EXPECT_EQ(raises.order.back(), &dialog) << "the notice shown: the dialog goes back over it";
+    raises.order.clear();
+    sheet.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(raises.order.empty());
+    EXPECT_EQ(raises.order.front(), &notice) << "the sheet shown: the notice comes up first";
+    EXPECT_EQ(raises.order.back(), &dialog) << "and the dialog over it";
 }
 
 } // namespace
